The test for closing an assistant window claims to show that the host is asked to free the library only after the window's work has stopped. It would also pass if the request were posted while that work was still running, which would risk unloading code in use. The tests should catch a premature request, and should also cover a window that is deleted without being closed.

The closing test calls window->close(), runs DeleteClosedWindows(), and only then flushes the host with sendPostedEvents(&host). Its comment says the log order then shows that the destructor ran first. That conclusion does not hold. A posted request stays in the queue until the host is flushed, and DeleteClosedWindows() handles just the queued deletions. The destructor therefore writes "work stopped" before any queued request is delivered, whenever that request was posted.

Take a window that wrongly posts its request while handling the close. Under the present lines the deletion logs "work stopped", the later flush logs "unload requested", and the final comparison passes. A correct window, which posts from its base destructor, gives the same log, so the test cannot tell the two apart. The order matters because CTrellisAssistantWindow promises that the request comes last, after the derived destructor has stopped whatever it runs. A host that frees the library sooner could remove code that is still executing.

The remedy is to flush the host at the point where an early request would already be waiting, which is directly after close() and before DeleteClosedWindows(). With the faulty window the log then holds "unload requested" where an empty log is expected, so the test fails. With the correct window the log is empty after close(), holds "work stopped" after the deletion, and holds both entries after the last flush. Simply moving the existing flush ahead of the deletion is not enough, because the legitimate request is posted during the deletion and would not be delivered before the final expectations. Two flushes are needed.

The extra flush only means something if the window still exists at that moment, so I also check that the QPointer is not null after close(). This relies on closing to queue the deletion, which is what DeleteClosedWindows() is there to process. The check between the deletion and the last flush pins down that the request is posted and not delivered from inside the destructor. The existing expectations on the slot value, the single request and the final order stay as they are, and the comment about the order has to be reworded.

The closing test still leaves one question open: whether the request belongs to destruction or to the combination of closing and destruction. UnloadDLLMessageName is documented as meaning that an assistant's window has been destroyed, so a window deleted without close() must send it too. A second test lets a shown window go out of scope. It flushes the host while the window is open and expects an empty log, then flushes again after the scope ends and expects one request carrying slot, with "work stopped" ahead of "unload requested". The scope must end before the host is destroyed, since a window whose host is gone has nobody to ask.

@@ -80,12 +80,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     window->close();
+    // Closing only queues the deletion, so the work still runs here. This flush would deliver a
+    // request posted too early; without it, such a request would be logged after the destructor.
+    QCoreApplication::sendPostedEvents(&host);
+    EXPECT_FALSE(window.isNull());
+    EXPECT_EQ(log, std::vector<std::string>{});
+
     DeleteClosedWindows();
-    // The unload request is posted to the host, so it arrives only after this flush. The log order
-    // then shows that the destructor ran first.
+    EXPECT_EQ(log, std::vector<std::string>{"work stopped"});
+    // The unload request is posted to the host during the deletion, so it arrives only after this
+    // second flush.
     QCoreApplication::sendPostedEvents(&host);
 
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(host.unloadRequests,
+              std::vector<kvr::MessageWParam>{reinterpret_cast<kvr::MessageWParam>(slot)});
+    EXPECT_EQ(log, (std::vector<std::string>{"work stopped", "unload requested"}));
+}
+
+TEST_F(TrellisAssistantWindowTest, DeletingTheWindowWithoutClosingItAlsoAsksTheHostToFreeTheLibrary)
+{
+    HostWindow host(log);
+    {
+        WorkingWindow window(slot, &host, log);
+        window.ShowAndActivate();
+        // An open window has asked for nothing yet.
+        QCoreApplication::sendPostedEvents(&host);
+        EXPECT_EQ(log, std::vector<std::string>{});
+    }
+    QCoreApplication::sendPostedEvents(&host);
+
     EXPECT_EQ(host.unloadRequests,
               std::vector<kvr::MessageWParam>{reinterpret_cast<kvr::MessageWParam>(slot)});
     EXPECT_EQ(log, (std::vector<std::string>{"work stopped", "unload requested"}));
